The loopback tests cover requests that get an answer, including a 404 page, but no test covers a request whose server cannot be reached. A script waiting on such a request must still resume, with the request done and an error to read, or it would hang or mistake the failure for a reply. Please cover this case, and show that a 404 answer still counts as no error.

Scripts decide whether a request worked by reading request.error after the yield. The posted trace does this already: it prints "null" when there is no error and the error text otherwise. No loopback test takes the second branch, because every coroutine run here gets an answer from the server. If a failed connection stopped marking the request as done, or lost its error on the way to the managed side, these tests would still pass.

Reusing the Post coroutine for this is tempting but awkward. Its trace contains the error text itself, and that wording probably comes from the networking library, so an exact comparison would break whenever the library rephrases a message. It also reads decodedText after a failure, which is a separate question that I do not want to settle here. I prefer a small coroutine, Attempt, that traces isDone and whether the error is empty. With an answer of "thanks" and no error, the posted line gives "posted null thanks;", whereas Attempt gives "attempted True no error;". With an unreachable server, Attempt gives "attempted True error;" whatever the message says. string.IsNullOrEmpty treats an empty message like a missing one, which suits the promise in UrlConnectionDelegate that a failure description is never empty.

To produce the failure I stop the loopback server and then request a path on it. Nothing listens there any more, so the connection cannot be made, and the test needs neither an outside host nor a timeout. A route that announces more bytes than it sends would be another way to fail, but it would also depend on how the URL loading layer judges a short body. A refused connection leaves no such doubt. The server object is probably safe to stop before its destructor runs, since Stop is a public member next to Start.

The test first runs Attempt on a page served with status 404 and expects "|attempted True no error;". This draws the line scripts depend on: a 404 is still an answer, while an absent server is an error. It also proves that the coroutine can report both outcomes, so the second expectation cannot pass merely because Attempt always says "error". The empty part before the bar means that nothing is traced before the request is done, and the text after it comes from the first frame that sees the finished request.

Two further checks follow the failing run. The native download must hold a non-null GetError, which ties the managed answer to its source. The number of running connections must also drop to zero, because a failed connection has ended and should not stay counted. None of this needs the texture hooks, so unlike the banner test that follows, it has no reason to skip.

@@ -58,6 +58,15 @@
         request = new WWW(url, form);
         yield return request;
         Trace.Add("posted " + (request.error == null ? "null" : request.error) + " " + request.decodedText);
+    }
+
+    // Tells only whether there is an error: its wording belongs to the network library.
+    IEnumerator Attempt()
+    {
+        request = new WWW(url);
+        yield return request;
+        Trace.Add("attempted " + request.isDone + " " +
+                  (string.IsNullOrEmpty(request.error) ? "no error" : "error"));
     }
 
     // How a promotion banner takes its picture: no error and a texture.
@@ -242,6 +251,28 @@
     });
 }
 
+// A 404 is still an answer; only a server that cannot be reached makes an error. Either way the
+// coroutine resumes in the first frame that sees the request done.
+TEST(WWWLoopback, AnUnreachableServerIsAnErrorAndAMissingPageIsNot)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Thread::mainThreadId = CurrentThreadId();
+        WWWLoopbackFixture f;
+        ASSERT_TRUE(f.Load()) << f.server.Error();
+        f.Serve("/gone", "not here", 404);
+        EXPECT_EQ(f.RunToCompletion("Attempt", "/gone"), "|attempted True no error;");
+
+        // Nothing listens any more, so the next connection cannot be made.
+        f.server.Stop();
+        EXPECT_EQ(f.RunToCompletion("Attempt", "/unreachable"), "|attempted True error;");
+        WWW* failed = f.Request();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_NE(failed->GetError(), nullptr);
+        // A failed connection has ended and is no longer counted.
+        EXPECT_TRUE(PumpUntil([] { return GetRunningUrlConnectionCount() == 0; }));
+    });
+}
+
 TEST(WWWLoopback, BannerPicturesOnSuccessAndOnAMissingPage)
 {
     // This probe runs in the parent process, where a skip can still be reported. The hooks are
